The digest benchmarks hash nothing but a 1 MiB buffer, so the cost of starting and finishing a digest disappears in the result. We cannot tell how our SHA-256 and CRC-32 compare with OpenSSL and zlib on short messages, where that cost matters most. Please run each digest benchmark, ours and the peers', over the same message sizes from 16 bytes up to the present 1 MiB, and report messages per second beside bytes per second. The size may appear as a suffix in the digest benchmark names. The Blowfish pair stays as it is.

The five digest benchmarks, Sha256Qel, Sha256QelPortable, Sha256OpenSsl, Crc32Qel and Crc32Zlib, all pass kSize as the length, and kSize is 1 << 20, or 1048576 bytes. Each therefore produces a single figure, the throughput on one large buffer. That answers which block function is faster, but says almost nothing about the work done once per message.

The comment in Sha256Qel says that a fresh context is built in each iteration so that setup and finalization are timed along with the update. They are timed, but they cannot be seen. A 1 MiB message is 16384 blocks of 64 bytes, and the padding adds one more, so finalization contributes one compression out of 16385. Constructing the context is a similarly tiny share. Final could become several times slower and the reported rate would barely move.

On a 16-byte message the proportions reverse. The message, the padding marker and the 8-byte length fit in one 64-byte block, so there is a single compression, and everything around it, such as the constructor, the buffering in Update and the digest output in Final, is a large part of the time. The same holds for CRC-32, where Initialize, the virtual calls and GetDigest surround a very short Add, while the zlib peer is one plain function call.

So the digests need a message size as a parameter, and the benchmark library already has one: a registration can carry a range, and the function reads it with state.range(0). The alternative would be a second set of functions for short input next to the present ones. That would copy five bodies that differ only in a length, and each copy would have to stay in step with its twin. One body per algorithm with the size as an argument is smaller, and the size becomes part of the printed name.

For the sizes I take 16 bytes as the smallest, kSize as the largest and a multiplier of 16. The library then runs 16, 256, 4096, 65536 and 1048576 bytes. Five points are enough to see where the fixed cost fades, and the steps land exactly on the present 1 MiB, so today's measurement remains as the last point. A multiplier of 2 would give seventeen runs per benchmark, which makes the output long without showing a different curve. The smallest size and the step become named constants, because all five registrations must use the same values for the pairs to line up.

I considered putting the registration into one function passed to Apply. Its parameter type is spelled through the library's internal namespace in many releases, and I would rather not tie this code to that. Repeating RangeMultiplier and Range on five lines with shared constants is plain and uses only the public interface.

Short messages also change what is acceptable inside the timed loop. At present every iteration calls Data(), which has a function-local static and so may check its initialization guard each time. Against 1 MiB of hashing that is nothing, but against a 16-byte CRC it could be a visible part of the result. I therefore fetch the pointer once before the loop, and read the size there too. This also means that the buffer is filled before timing begins instead of in the first timed iteration.

The reported rates need the same care. SetBytesProcessed currently multiplies the iterations by kSize, which would be wrong for every size but the largest. With 1000 iterations of a 16-byte message, that expression would claim 1048576000 bytes where 16000 were hashed. The new calculation uses the size of the run and gives 16000. For the 1 MiB run both expressions give 1048576000, so that rate keeps its meaning.

Bytes per second alone is awkward to read for short input, because the interesting number there is how many digests can be made. Each iteration hashes exactly one message, so setting the items processed to the iteration count gives messages per second directly: 1000 items in the example above, at any size. Both counters belong together in one small helper, so that no benchmark can report one and forget the other.

The size is read as a uint32_t. Sha256Context::Update and Crc32Algorithm::Add both take a uint32_t length, crc32 takes an unsigned int, and SHA256 takes a size_t, so the value suits all four calls. The largest value is 1048576, far below any limit of that type, and every message is a prefix of the shared buffer, so no run reads past its end. The iteration count is a 64-bit integer, so the product with the size has ample room.

What a user will notice is the names. Today a run prints Sha256Qel; afterwards it prints Sha256Qel/16, Sha256Qel/256 and so on up to Sha256Qel/1048576. An unanchored filter such as Sha256Qel still selects the runs, but one that ends in a dollar sign right after the name no longer matches, and a script that looks up the bare name has to ask for the 1048576 entry. The complete program also takes longer, since five digest benchmarks become twenty-five runs.

The Blowfish pair stays on the whole buffer. Its purpose is bulk throughput against a peer called per block, and the missing information here concerns starting and finishing a digest. Three comments have to follow the change: the opening one should say how to compare sizes, the one on kSize should say that the digests use prefixes, and the one in Sha256Qel must no longer speak of a 1 MiB update.

There is no pass or fail to assert in a benchmark, so checking it means looking at its listing. Each digest should appear with the same five sizes, bytes per second divided by messages per second should equal the number after the slash, and the Sha256Qel label should still state whether SHA extensions are present. The Blowfish names should appear without a suffix.

@@ -1,6 +1,11 @@
 // Digests and Blowfish beside the peers they are judged against: SHA-256 against OpenSSL's,
 // CRC-32 against zlib's crc32, Blowfish Process against BF_ecb_encrypt called per block.
 // Compare bytes_per_second of each pair.
+//
+// The digests run at several message sizes, and the size in bytes follows the slash in the
+// benchmark's name; compare runs of equal size. The short messages show what starting and
+// finishing a digest costs, the long ones the speed of the inner loop. For the digests
+// items_per_second counts whole messages. Blowfish runs on the full buffer only.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/sha.h>
@@ -17,8 +22,15 @@
 
 namespace {
 
-// 1 MiB of input shared by every benchmark in this file.
+// 1 MiB of input shared by every benchmark in this file: Blowfish processes all of it, the
+// digests hash prefixes of it.
 constexpr size_t kSize = 1 << 20;
+
+// The digests' message sizes: from kSmallestMessage up to kSize, each kMessageStep times the one
+// before, which gives 16, 256, 4096, 65536 and 1048576 bytes. Both sides of a pair must be
+// registered with the same values.
+constexpr int64_t kSmallestMessage = 16;
+constexpr int kMessageStep = 16;
 
 const std::vector<uint8_t>& Data() {
   // Built once, on first use. Each byte is the low byte of (i * 2654435761) >> 13; for example, i
@@ -31,71 +43,95 @@
   return data;
 }
 
+// The message size of this run, in bytes.
+uint32_t MessageSize(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// Sets the rates of a digest benchmark that hashed one message of `size` bytes per iteration:
+// bytes per second and messages per second.
+void ReportMessages(benchmark::State& state, uint32_t size) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Sha256Qel(benchmark::State& state) {
+  // Fetched before the loop, here and in the other digests: on a short message even the call to
+  // Data() could show in the figure.
+  const uint8_t* message = Data().data();
+  const uint32_t size = MessageSize(state);
   uint8_t digest[32];
   for (auto _ : state) {
-    // A fresh context each iteration, so setup and finalization are timed along with the 1 MiB
-    // update.
+    // A fresh context each iteration, so setup and finalization are timed along with the
+    // update. They dominate at the smallest sizes.
     qel::crypto::Sha256Context context;
-    (void)context.Update(Data().data(), kSize);
+    (void)context.Update(message, size);
     (void)context.Final(digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  ReportMessages(state, size);
   // The label shows whether the CPU reports SHA extensions, alongside the default context's
   // figure.
   state.SetLabel(qel::crypto::HasShaExtensions() ? "SHA extensions" : "portable");
 }
-BENCHMARK(Sha256Qel);
+BENCHMARK(Sha256Qel)->RangeMultiplier(kMessageStep)->Range(kSmallestMessage, kSize);
 
 void Sha256QelPortable(benchmark::State& state) {
+  const uint8_t* message = Data().data();
+  const uint32_t size = MessageSize(state);
   uint8_t digest[32];
   for (auto _ : state) {
     // Passing Sha256BlocksPortable gives the context the portable block function, so this figure
     // can be set beside Sha256Qel.
     qel::crypto::Sha256Context context(&qel::crypto::Sha256BlocksPortable);
-    (void)context.Update(Data().data(), kSize);
+    (void)context.Update(message, size);
     (void)context.Final(digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  ReportMessages(state, size);
 }
-BENCHMARK(Sha256QelPortable);
+BENCHMARK(Sha256QelPortable)->RangeMultiplier(kMessageStep)->Range(kSmallestMessage, kSize);
 
 void Sha256OpenSsl(benchmark::State& state) {
+  const uint8_t* message = Data().data();
+  const uint32_t size = MessageSize(state);
   uint8_t digest[32];
   for (auto _ : state) {
-    SHA256(Data().data(), kSize, digest);
+    SHA256(message, size, digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  ReportMessages(state, size);
 }
-BENCHMARK(Sha256OpenSsl);
+BENCHMARK(Sha256OpenSsl)->RangeMultiplier(kMessageStep)->Range(kSmallestMessage, kSize);
 
 void Crc32Qel(benchmark::State& state) {
+  const uint8_t* message = Data().data();
+  const uint32_t size = MessageSize(state);
   // Created once. Initialize at the top of each iteration starts a new checksum, and Destroy
   // releases the object after the loop.
   qel::crypto::Crc32Algorithm* crc = qel::crypto::Crc32Algorithm::Create();
   uint8_t digest[4];
   for (auto _ : state) {
     (void)crc->Initialize();
-    crc->Add(Data().data(), kSize);
+    crc->Add(message, size);
     (void)crc->GetDigest(digest, 4);
     benchmark::DoNotOptimize(digest);
   }
   crc->Destroy();
-  state.SetBytesProcessed(state.iterations() * kSize);
+  ReportMessages(state, size);
 }
-BENCHMARK(Crc32Qel);
+BENCHMARK(Crc32Qel)->RangeMultiplier(kMessageStep)->Range(kSmallestMessage, kSize);
 
 void Crc32Zlib(benchmark::State& state) {
+  const uint8_t* message = Data().data();
+  const uint32_t size = MessageSize(state);
   for (auto _ : state) {
     // An initial value of 0 starts a new CRC on every call.
-    benchmark::DoNotOptimize(crc32(0, Data().data(), kSize));
+    benchmark::DoNotOptimize(crc32(0, message, size));
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  ReportMessages(state, size);
 }
-BENCHMARK(Crc32Zlib);
+BENCHMARK(Crc32Zlib)->RangeMultiplier(kMessageStep)->Range(kSmallestMessage, kSize);
 
 void BlowfishQel(benchmark::State& state) {
   qel::testing::TestReceiver receiver;
